Content pasted into the rich text editor from a web page or word processor loses part of its look when it is turned into our rich text. List items arrive without their bullets or numbers. Text sized in pixels, or relative to the normal size as headings are, falls back to the default size. A picture leaves a stray placeholder character in the text. List items should keep their markers as ordinary text, with nested items set further in. Such font sizes should carry over, and pictures should leave nothing behind. Documents without such content must convert as they do today.

The conversion from a Qt document reads blocks and fragments, but it understands only the properties that the opposite direction writes. `RichFormatOf` looks at `FontPointSize` and nothing else for the size, and `RichDocumentOf` copies each fragment's text without asking what kind of block or fragment it comes from. That is sufficient for a document that `ShowRichDocument` has filled. It is not sufficient for foreign content, and since the text page editor passes its edit control's document to `RichDocumentOf` when it saves, such content probably gets there through an ordinary paste.

There are three separate losses. Qt keeps list markers outside the text: the block belongs to a `QTextList`, and the number or bullet is only drawn, so the fragments never contain it. Qt stores a CSS pixel size as `FontPixelSize` and a heading's size as `FontSizeAdjustment`, so the test for `FontPointSize` fails and `HalfPoints` remains 0. A picture is an object replacement character, U+FFFC, whose format is an image format, and at present that character is copied like any letter.

Take a numbered list whose second item is "Apples", with a span of 16 pixels as its text. The present lines give one run with the text "Apples" and `HalfPoints` 0. Under the new lines the paragraph begins with "2." and a tab, and "Apples" has `HalfPoints` 24, which is 12 points. If the marker's format equals the text's format, `AppendRichRun` merges the two into one run; otherwise the marker stays a run of its own.

The rich format has paragraphs, alignment and character formats, but no lists. Extending it would mean changing the stored form along with its reader and writer, which is far more than this conversion needs. Writing the marker as text is the natural fallback, because the page then reads as it did on screen. It is also stable: after saving and loading, the marker is part of the text and the block is no longer a list item, so a second save does not add another marker.

`QTextList::itemText` already knows how to count and how to spell letters and Roman numerals, so I use it instead of counting items myself. It is meant for the numbered styles only, and as far as I know it asserts on the others in a debug build. I therefore name the five numbered styles in a `switch` and let every other style become a bullet, U+2022. Disc, circle and square thus share one character, which I accept because the rich format cannot tell them apart anyway.

Nesting needs some trace as well, or an inner list would look like a continuation of the outer one. A list's format carries an indent that is 1 for the outermost list, so I put `indent() - 1` tabs before the marker. The value is clamped at zero because a list built in code can have an indent of 0. Tabs are a safe choice, since the run text is documented to hold them as tab characters. The marker takes the block's own character format, which is also where Qt takes the font of the marker it draws.

For sizes, an explicit point size keeps its precedence and its arithmetic, so 10.5 points still gives 21. Only without one do I look at the other two properties, and there I read `qformat.font()`, because the document resolves a relative size against its default font in that object. If the resolved font is 20 points, `HalfPoints` becomes 40 where it is 0 today. Repeating Qt's scale factors here would be the alternative, but it would duplicate a table that belongs to Qt.

A pixel size needs a conversion, and I take CSS pixels, 96 to the inch, which makes 1.5 half points per pixel. Using the screen's resolution instead would make the saved page depend on the machine it was pasted on. Odd values are rounded by `std::lround`, so 13 pixels give 19.5 and then 20 half points. A relative adjustment of 0 means the normal size, and I leave that as no size at all, so that the text still follows the font of whatever control shows it.

For pictures I remove U+FFFC only from a fragment whose format is an image format. Filtering the character everywhere would be shorter, but a rich text may legitimately contain it as a Unicode character, and that must still survive the round trip. When nothing remains of the fragment I skip it. The paragraph has been added by then, so a block that holds only a picture becomes an empty paragraph and the line count is kept.

Documents filled by `ShowRichDocument` are not affected. They have no lists and no image formats, and their sizes are point sizes or unset, so each of the new branches is passed by. The existing comparison of a document with its round trip should therefore hold as it stands. The handling of line separators also stays: a separator inside a list item opens a further paragraph, and that paragraph gets no marker because it is not a new item.

Tests can fill a `QTextDocument` with `setHtml` and check the result of `RichDocumentOf`. They should pin down a bulleted list, a numbered list with a nested one inside it, and an empty item that still has its marker. For sizes they should cover 16 pixels giving 24 half points, a heading giving twice the point size of its resolved font, and normal text remaining at 0. A picture between two words should leave just the words, while a U+FFFC in ordinary text should come back unchanged.

@@ -3,12 +3,16 @@
  * document. One direction writes through a cursor, block by block and run by run; the other walks
  * the blocks and their fragments. A font name, size or colour that is not given stays an unset
  * property on the Qt side, and an unset property is left at its default on the way back.
+ * Pasted content can hold more than rich text knows: list markers become plain characters, pixel
+ * and relative font sizes become half points, and pictures are left out.
  */
 #include "environment/results/rich_text_view.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "environment/results/chart_colors.h"
@@ -34,6 +38,24 @@
     return qformat;
 }
 
+// Pixel sizes are CSS pixels, 96 to an inch of 72 points.
+constexpr double kHalfPointsPerPixel = 1.5;
+
+// The font size in half points; 0 when the format leaves the size to the document.
+std::int32_t HalfPointsOf(const QTextCharFormat& qformat) {
+    double halfPoints = 0;
+    if (qformat.hasProperty(QTextFormat::FontPointSize)) {
+        halfPoints = qformat.fontPointSize() * 2;
+    } else if (qformat.hasProperty(QTextFormat::FontPixelSize) ||
+               qformat.intProperty(QTextFormat::FontSizeAdjustment) != 0) {
+        // The document has resolved a relative size (a heading's) against its default font here. An
+        // adjustment of 0 is the normal size and counts as no size.
+        const QFont font = qformat.font();
+        halfPoints = font.pointSizeF() > 0 ? font.pointSizeF() * 2 : font.pixelSize() * kHalfPointsPerPixel;
+    }
+    return static_cast<std::int32_t>(std::lround(halfPoints));
+}
+
 TRichFormat RichFormatOf(const QTextCharFormat& qformat) {
     TRichFormat format;
     if (qformat.hasProperty(QTextFormat::FontFamilies)) {
@@ -41,8 +63,7 @@
         // Only the first family is kept; any fallbacks after it are dropped.
         if (!families.isEmpty()) format.FontName = families.front().toStdString();
     }
-    if (qformat.hasProperty(QTextFormat::FontPointSize))
-        format.HalfPoints = static_cast<std::int32_t>(std::lround(qformat.fontPointSize() * 2));
+    format.HalfPoints = HalfPointsOf(qformat);
     // Weights heavier than bold also count as bold, as the rich format has only a yes or no for
     // it.
     format.Bold = qformat.fontWeight() >= QFont::Bold;
@@ -57,6 +78,31 @@
     if (alignment & Qt::AlignRight) return TRichAlignment::Right;
     if (alignment & Qt::AlignJustify) return TRichAlignment::Justify;
     return TRichAlignment::Left;
+}
+
+// The marker that Qt draws before a list item, as text with a tab after it and one tab in front for
+// each level of nesting; empty for a block outside any list.
+QString ListMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) return {};
+    const QTextListFormat listFormat = list->format();
+    QString marker;
+    switch (listFormat.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        // Qt has an item text for numbered styles only; disc, circle and square all become a bullet.
+        marker = QChar(0x2022);
+        break;
+    }
+    const QChar tab(QChar::Tabulation);
+    // The outermost list has an indent of 1.
+    return QString(std::max(listFormat.indent() - 1, 0), tab) + marker + tab;
 }
 
 } // namespace
@@ -86,11 +132,21 @@
     if (source.isEmpty()) return document;
     for (QTextBlock block = source.begin(); block != source.end(); block = block.next()) {
         const TRichAlignment alignment = RichAlignmentOf(block.blockFormat().alignment());
-        // Added before the fragments are read, so an empty block remains as an empty paragraph.
+        // Added before the fragments are read, so an empty block remains as an empty paragraph (an
+        // empty list item as its marker alone).
         document.Paragraphs.push_back({{}, alignment});
+        const QString marker = ListMarkerOf(block);
+        if (!marker.isEmpty())
+            AppendRichRun(document.Paragraphs.back(), marker.toStdString(), RichFormatOf(block.charFormat()));
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const TRichFormat format = RichFormatOf(fragment.fragment().charFormat());
-            const QStringList lines = fragment.fragment().text().split(QChar::LineSeparator);
+            const QTextCharFormat qformat = fragment.fragment().charFormat();
+            QString text = fragment.fragment().text();
+            // A picture is an object replacement character in an image format; the same character in
+            // any other format is text.
+            if (qformat.isImageFormat()) text.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (text.isEmpty()) continue;
+            const TRichFormat format = RichFormatOf(qformat);
+            const QStringList lines = text.split(QChar::LineSeparator);
             for (qsizetype line = 0; line < lines.size(); ++line) {
                 // The first piece continues the current paragraph and each further one opens a new
                 // paragraph with the same alignment: two pieces around one separator end up in two
